A tall downloaded picture can push the news frame past the top and bottom of the screen, taking part of the dialog out of reach. Scale such a picture down, keeping its proportions, until the frame fits, but never below a tenth of the screen height.

When a picture arrives, the `downloaded` handler keeps the width `w` and sets the height to `loaded.y * w / loaded.x`. Nothing limits that height. Lengths are fractions of the screen, so a frame higher than 1 does not fit, and because the handler centres the frame again afterwards, the surplus sticks out equally at both ends. The title row is probably at the top and the callers' buttons at the bottom, so the controls are the first to go.

Suppose the other rows, margins and spacing take 0.5. At a width of 0.92, a picture of 512 by 1024 becomes 1.84 high today, and the frame 2.34, which puts 0.67 beyond each edge. With the change, the excess is 1.34, so the picture becomes 0.5 high and 0.25 wide and the frame is exactly 1 high. A picture of 1024 by 512 is 0.46 high, the frame is 0.96, and the picture keeps its size as now.

I prefer measuring the frame to setting a fixed maximum height for the picture, because the room depends on the rows a caller adds, and a fixed maximum would also shrink pictures that fit. Width and height have to shrink by the same factor, since lowering the height alone would distort the image. The picture's `parent()` is the frame, because a layout makes its widgets children of its owner, so the handler needs no further capture. The frame may still carry a set height, which must be cleared before measuring; the `resize` that follows sets it again.

If the other rows nearly fill the screen, the picture stops at 0.1 and the frame may remain too high; a picture already at or below 0.1 is left alone. The game update notice shares this frame, so its downloaded pictures are limited too. A test should pin down the tall case with both extents, the unchanged wide case, and the lower bound with a crowded frame.

@@ -50,6 +50,21 @@
     s->set_effect(std::string(effect));
     s->set_mode(engine::picture_mode::stretch);
     return s;
+}
+
+// Shrinks a picture that makes its frame higher than the root, which is 1 high, by the excess.
+// Both extents shrink by the same factor, so the picture is not distorted.
+void fit_into_frame(engine::picture& picture) {
+    // The picture stays recognisable even if the other rows leave it less room than this.
+    constexpr double min_height = 0.1;
+    auto* frame = picture.parent();  // a layout makes its widgets children of its owner
+    if (!frame) return;
+    frame->clear_height();  // a height set by an earlier resize would hide the excess
+    const double excess = frame->preferred_size().y - 1;
+    const engine::vec2 full = picture.preferred_size();
+    if (excess <= 0 || full.y <= min_height) return;
+    const double fitted = full.y - excess > min_height ? full.y - excess : min_height;
+    picture.set_size(full.x * fitted / full.y, fitted);
 }
 
 }  // namespace
@@ -210,12 +225,14 @@
                 if (auto s = weak_spinner.lock()) s->hide();
                 const engine::vec2 loaded = p.getTextureSize();
                 if (loaded.x > 0) {
-                    // The width stays and only the height follows the new picture: at a width of
+                    // The height first follows the new picture at an unchanged width: at a width of
                     // 0.92 a picture of 1024 by 512 becomes 0.46 high. The requested width is
                     // preferred to the current size. A texture without width is skipped, which
                     // avoids a division by zero and leaves the old height.
                     const double w = p.requested_width().value_or(p.size().x);
                     p.set_height(loaded.y * w / loaded.x);
+                    // A tall picture is then scaled down to keep the frame on the screen.
+                    fit_into_frame(p);
                 }
                 // The picture's height changes the frame's preferred height, so the frame is
                 // centred again and the strips are fitted to it.
